A sound in the preview can only be started and stopped. To hear a passage late in a long song again, the listener has to play the song from its first sample and wait. While a sound plays and the player has the focus, unmodified Left and Right should move five seconds back and forward, and Home should return to the start. Left should go no further back than the start, and a Right that reaches the told length should stop the sound. The progress text must follow the new position, and a tooltip on the state line should mention the keys.

The player has two positions today: the start and wherever playback has got to. In play, the buffer is closed and reopened so that its read position is back at the first sample, and the sink is then started on it. The keyboard handler knows Space and hands every other key to QWidget::keyPressEvent. For a short effect that is enough. For a song of several minutes it means that hearing the third minute again costs the two minutes before it.

The samples are already in memory behind buffer_, so moving within them is cheap: a QBuffer can seek. What makes it more than a seek is the progress text. showState takes processedUSecs from the sink, converts it to seconds and caps it at length_. That counter gives the audio processed since the sink was started, so it equals the position in the sound only because each start is at the first sample. Once a sink can start elsewhere, the starting second has to be added to the counter.

That starting second needs somewhere to live. A new member would mean changing the class declaration, and it would also need resetting wherever a sink is created or dropped. The value really belongs to one run of one sink, so I keep it on the sink as a dynamic property, which any QObject can carry. It disappears with the sink, so a stale offset cannot leak into the next sound. playedSeconds reads the property, adds the processed time and applies the cap that showState applies today.

I considered deriving the position from buffer_.pos() instead, which would need no stored value. The sink reads ahead of what is heard, though, so that position would run early by however much the device holds, and the text would differ from today's even without a skip. Adding a start to processedUSecs leaves ordinary playback with the same figure, because play starts at second 0.

To skip, I stop the sink, move the buffer and start the same sink again. Moving the buffer under a running sink could let it read across the jump, and the processed counter would no longer relate to the new position. Calling the public stop and play would also be wrong, since play always rewinds and would look up and check the device again for each key press. The sink already exists with an accepted format, so restarting it is the smaller step.

Both paths now start a sink and have to notice a refusal, so startAt does that once. It records the starting second, seeks, starts, and returns either an empty string or the existing message with the error number. The property is set before start because a state change may be signalled during start, and the text shown then should already use the right base. Both callers drop the sink on a refusal, so the state line reports the failure instead of progress.

The byte offset must fall on a whole frame, or a 16-bit sound turns to noise and a stereo one swaps its channels. I truncate seconds times the sample rate to a frame number and multiply by bytesPerFrame from the sink's own format. For 16-bit mono at 22050 Hz, skipping from 3 s to 8 s gives frame 176400 and byte 352800. The arithmetic is in qint64, so the product does not depend on an int being wide enough.

The two ends behave differently. Left is held at 0, so pressing it 2 s in starts the sound over. Right compares the new position with length_ and calls stop when it is equal or greater, which leaves the player ready to play again from the start. Comparing with length_ rather than with the amount of samples matters for a song, whose last note can ring on past the length its progress is told against. The listener sees progress finish at that length, so a skip that reaches it should finish too. During the ringing tail the capped position is length_ itself, so Left goes to five seconds before the told end and Right stops.

A told length could in principle exceed the samples as well. A read-only buffer refuses a seek past its end, which would leave the text and the audio disagreeing, so startAt limits the offset to the buffer's size. The sink then has nothing left to read and should go idle, which is how a sound finishes anyway.

Take a song told as 200 s long, at 83.9 s, showing "Playing, 1:23 of 3:20". Today Right goes to the base handler and the song simply plays on. With the change the target is 88.9 s and the text reads "Playing, 1:28 of 3:20". At 196 s the target is 201 s, which is not below 200, so the player stops and shows "Stopped". A sound shorter than five seconds always stops on Right and starts over on Left, which I find acceptable for something that brief.

The keys act only while playing() is true and no modifier is held, apart from the keypad flag that some platforms set on arrow keys. Combinations such as Alt+Left are often used for navigation, so they should keep reaching the base handler. When the player is stopped there is no position to move, and the three keys go on to the base handler as they do now. Space keeps its branch ahead of all this. The keys are mentioned in a tooltip on the state label, which leaves the button's own tooltip as it is.

A test needs an output device, and the existing player tests already check hasOutput. With a sound of about 12 s, it should press Right just after the start and expect progress from about five seconds, press Home and expect "Playing, 0." again, then press Right until playing() is false and expect "Stopped". Left near the start should keep the sound playing. It is also worth checking that Right on a stopped player leaves it stopped, and that a told length shorter than the samples ends the skip at that length.

@@ -4,6 +4,8 @@
  * format from the sound's rate, channels and bits, and checks that the device accepts it. It then
  * starts a sink that reads buffer_ over those bytes. stop destroys the sink and closes the buffer,
  * and when the sink goes idle at the end it queues a stop, so a finished sound shows Play again.
+ * While a sound plays, Left and Right skip within it and Home goes back to its start: keyPressEvent
+ * restarts the same sink at another frame, and the sink carries the second it was started from.
  * showState is where the button text, the state label and the quarter-second timer are brought
  * into line, and most paths end in it.
  */
@@ -24,6 +26,35 @@
 namespace vexa::ui {
 
 namespace {
+
+// How far the Left and Right keys skip, in seconds.
+constexpr double kSkipSeconds = 5;
+
+// The dynamic property in which a sink carries the second of the sound it was started from. It goes
+// with the sink, so no later sound can inherit it.
+constexpr char kStartSeconds[] = "startSeconds";
+
+// The second of the sound that sink has reached, at most length. The sink itself counts only from
+// its last start.
+double playedSeconds(const QAudioSink& sink, double length) {
+    const double sinceStart = static_cast<double>(sink.processedUSecs()) / 1e6;
+    return std::min(sink.property(kStartSeconds).toDouble() + sinceStart, length);
+}
+
+// Starts a stopped sink on samples, which are open for reading, from the given second. Returns why
+// the device refused, or an empty string where it did not.
+QString startAt(QAudioSink& sink, QIODevice& samples, double seconds) {
+    const QAudioFormat format = sink.format();
+    // Whole frames only: an offset inside one would split a sample or swap the channels.
+    const qint64 offset = static_cast<qint64>(seconds * format.sampleRate()) * format.bytesPerFrame();
+    // Set before the start, since a state change during it already shows the progress.
+    sink.setProperty(kStartSeconds, seconds);
+    samples.seek(std::min<qint64>(offset, samples.size()));
+    sink.start(&samples);
+    if (sink.error() == QAudio::NoError) return {};
+    return QStringLiteral("The sound device refused to play (error %1)")
+        .arg(static_cast<int>(sink.error()));
+}
 
 // How far a sound has played, of its length: seconds as the caption gives them for a short one,
 // minutes otherwise.
@@ -54,6 +85,9 @@
     about_->setWordWrap(true);
     state_ = new QLabel(this);
     state_->setObjectName(QStringLiteral("SoundState"));
+    state_->setToolTip(
+        QStringLiteral("While a sound plays, Left and Right skip %1 seconds and Home goes back to the start")
+            .arg(kSkipSeconds));
     state_->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(play_, 0, Qt::AlignLeft);
@@ -141,10 +175,8 @@
     // Closing and reopening puts the read position back at the first sample.
     buffer_.close();
     buffer_.open(QIODevice::ReadOnly);
-    sink_->start(&buffer_);
-    if (sink_->error() != QAudio::NoError) {
-        failure_ = QStringLiteral("The sound device refused to play (error %1)")
-                       .arg(static_cast<int>(sink_->error()));
+    failure_ = startAt(*sink_, buffer_, 0);
+    if (!failure_.isEmpty()) {
         // Dropping the sink makes playing() false, so showState reports the error instead of
         // progress.
         sink_.reset();
@@ -185,9 +217,7 @@
         state_->setText(noDeviceText());
     else
         state_->setText(
-            on ? QStringLiteral("Playing, ") +
-                     progressText(std::min(static_cast<double>(sink_->processedUSecs()) / 1e6, length_),
-                                  length_)
+            on ? QStringLiteral("Playing, ") + progressText(playedSeconds(*sink_, length_), length_)
             : sound_ ? QStringLiteral("Stopped")
                      : QString());
     // The timer is touched only when the playing state changes, so a running timer is not
@@ -201,6 +231,38 @@
         toggle();
         return;
     }
+    // The skipping keys act only on a sound that is playing, and only without a modifier; some
+    // platforms set the keypad one on every arrow key.
+    if (playing() && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        const double at = playedSeconds(*sink_, length_);
+        std::optional<double> target;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = std::max(at - kSkipSeconds, 0.0);
+            break;
+        case Qt::Key_Right:
+            // A skip that reaches the end finishes the sound.
+            if (at + kSkipSeconds >= length_) {
+                stop();
+                return;
+            }
+            target = at + kSkipSeconds;
+            break;
+        case Qt::Key_Home:
+            target = 0.0;
+            break;
+        default:
+            break;
+        }
+        if (target) {
+            // Stopped before the buffer moves, so the sink never reads across the jump.
+            sink_->stop();
+            failure_ = startAt(*sink_, buffer_, *target);
+            if (!failure_.isEmpty()) sink_.reset();
+            showState();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
